The commands that prepare a document import and index an attachment ignore a stop of their own run. When the program shuts down or the page cancels the run, the request stays in place and the preparation still answers with a preview.

Such a stop should act on the request the way `cancel_document_import` does for that id. A stopped preparation must not answer with a preview. If the run is already stopped when its work would begin, preparation should answer `kPreviewGone` and indexing `kIndexCancelled`, without converting. A commit should still run to its end, and runs that are not stopped should answer as before.

Each handler receives a `CommandContext` that carries a stop token. The token is requested when the application state shuts down or when the page cancels this particular run. `prepare_document_import_handler` decodes its arguments, fetches the shared state and the policy, and then calls `di::prepare_document_import` without looking at `ctx.stop`. `index_document_resource_handler` does the same with `document_index::index_document_resource`. Both calls lead to a converter run, so these are the commands where a stop matters most.

The cause is that two notions of cancellation exist and nothing joins them. The import code knows a request by the id the page chose, and `di::cancel_request` is the way to withdraw it. The dispatcher knows a run by its stop token. Neither worker function takes a token, so a stop that reaches the context has no path to the request registered under the id.

I join the two in the handlers, because they are the place that holds both the id and the token. A small class, `CancelOnStop`, registers a `std::stop_callback` on `ctx.stop`, and the callback calls `di::cancel_request` for the id. From there a stop takes the same road as the cancel command, so I add no second way of ending a conversion. Passing the token down into the import functions would be more direct, but it would change their signatures, and the registry already offers what is needed.

Polling `ctx.stop` in the handler is no real alternative. The handler is blocked inside one long call, so it could only look before and after it, and a conversion in progress would run to its end regardless. A callback runs on the thread that requests the stop, while the handler is still waiting.

Take a preparation with the id `3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b` whose run is stopped while the document converts. Under the present lines nothing reads the token, so when the conversion succeeds, the handler writes the preview to JSON and returns it. Under the new lines the callback cancels that id at once. The preparation then probably fails with its own cancellation text. If it returns a preview all the same, `finish()` is true and the handler throws `kPreviewGone`.

That last check covers a race. A stop can arrive just after the preview is complete but before the handler has answered. The request is then withdrawn, and a preview sent to the page would carry an id that can no longer be committed. `finish()` first destroys the callback, and that destructor waits for a callback running on another thread. Only then does it read the flag. After that point a stop no longer touches the request, so the answer and the registry agree: either the id was cancelled and the handler throws, or it was not and the preview is sent.

The other end is a run that is stopped before its work begins, for instance one that waited in the worker pool during shutdown. A `std::stop_callback` built on a token that is already stopped runs its function inside the constructor. `stopped()` is therefore true straight away, and both handlers refuse before calling the worker function. Preparation answers `kPreviewGone` and indexing answers `kIndexCancelled`. Both texts already exist in the included headers, so the page gets no wording it does not know.

The callback must not let an exception out, since that would terminate the process. `cancel_request` throws for an id that is not a UUID, so `cancel()` catches everything and drops it. Suppose the id is `abc` and the run is already stopped. Today the handler passes `abc` on, and the preparation should refuse it as an invalid id. With the change, the failure of `cancel_request` is swallowed, the flag is set, and the answer is `kPreviewGone`. If the run is not stopped, `abc` still reaches `prepare_document_import` as it does now.

Indexing needs the check only at the start. By the time `index_document_resource` returns, its rows are probably written, and a cancelled run writes nothing and reports that itself. If a stop comes in the last moment after the write, null is the honest answer, because the attachment is indexed. Throwing `kIndexCancelled` there would claim the opposite, so I state this in a comment and do not call `finish()`.

I leave the commit alone on purpose. When its job runs, `take_preview` has already handed the request over and a note is being written. A user who pressed the button before closing the program wants that note, and a cancellation of the id at that point could at best disturb it. A short comment records the decision, because the neighbouring handlers now behave differently and the omission would otherwise look like an oversight.

On lifetime, the class keeps its own `shared_ptr` to the state and a copy of the id, and the callback is the last member, so it is destroyed first. The flag is a `std::atomic<bool>`, since it may be written on the stopping thread and read on the handler's thread. A context with a default token has no stop state, so the callback is never invoked and the handlers take the same route as today. The object also lives across exceptions thrown by the worker functions, and unwinding simply deregisters it.

Tests can build a context from a `std::stop_source`. With the stop requested beforehand, preparing should throw `kPreviewGone`, indexing should throw `kIndexCancelled`, and the converter should not be started. With the stop requested during a slow conversion, the preparation should fail and the id should not be committable afterwards. A stopped run with the id `abc` should end in an ordinary error and not in a terminated process. Finally, a default token should still give the full preview, and a stop during a commit should still produce the note.

@@ -5,8 +5,20 @@
  * request by that id, and commit takes the preview and turns it into a note. DocumentImportState
  * is what links these calls. Prepare and the index commands also carry the expected library root,
  * which is handed on together with the path policy.
+ *
+ * Prepare and index may run a converter for a long time. A stop of such a run (the program shuts
+ * down, or the page cancels the run) is carried over to the request under the caller's id, so it
+ * acts like the cancel command.
  */
 #include "commands/document_commands.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "access/path_policy.h"
 #include "commands/db_commands_frame.h"
@@ -35,6 +47,43 @@
   // command works with one policy throughout even if the application installs another meanwhile.
   return bridge::injected_state(ctx, "policy", ctx.app.policy.load());
 }
+
+// Cancels the request under `id` when the run of the command is stopped. The import code knows a
+// request only by its id and takes no stop token, so this is what joins the two. A run that is
+// stopped already cancels the id while the object is made.
+class CancelOnStop {
+ public:
+  CancelOnStop(const CommandContext& ctx, std::shared_ptr<di::DocumentImportState> state, std::string id)
+      : state_(std::move(state)), id_(std::move(id)) {
+    link_.emplace(ctx.stop, [this] { cancel(); });
+  }
+
+  bool stopped() const { return stopped_.load(); }
+
+  // Ends the link and tells whether a stop came before that. Dropping the callback waits for one
+  // that is running on another thread, so the answer is final: a later stop leaves the id alone.
+  bool finish() {
+    link_.reset();
+    return stopped();
+  }
+
+ private:
+  void cancel() noexcept {
+    stopped_.store(true);
+    try {
+      di::cancel_request(*state_, id_);
+    } catch (...) {
+      // An id that is no UUID is refused here. Nothing can be registered under it, and an
+      // exception that leaves a stop callback would end the process.
+    }
+  }
+
+  std::shared_ptr<di::DocumentImportState> state_;
+  std::string id_;
+  std::atomic<bool> stopped_{false};
+  // Last, so it is gone before the members its callback uses.
+  std::optional<std::stop_callback<std::function<void()>>> link_;
+};
 
 di::DocumentSource source_arg(const CommandContext& ctx, const Json& args) {
   const Json raw = bridge::required_arg<Json>(ctx, args, "source");
@@ -72,10 +121,16 @@
   const auto expected_root = bridge::required_arg<std::string>(ctx, args, "expectedRoot");
   auto state = imports_of(ctx);
   auto policy = policy_of(ctx);
+  CancelOnStop cancel_on_stop(ctx, state, id);
+  if (cancel_on_stop.stopped()) throw Error(std::string(di::kPreviewGone));
+  const auto preview = di::prepare_document_import(*state, *policy, id, source, expected_root);
+  // A stop may come when the preview is complete but not yet answered. Its id is cancelled then
+  // and could not be committed, so the preview is not handed out.
+  if (cancel_on_stop.finish()) throw Error(std::string(di::kPreviewGone));
   OrderedJson j;
   // The unqualified to_json is found through the type that prepare_document_import returns, so
   // that type's namespace has to provide an overload writing to OrderedJson.
-  to_json(j, di::prepare_document_import(*state, *policy, id, source, expected_root));
+  to_json(j, preview);
   return Json(j);
 }
 
@@ -99,6 +154,8 @@
   // yield. The handle stays in this scope until the commit is over because the lambda uses the
   // request through it.
   di::SharedRequest request = di::take_preview(*state, id);
+  // A stop of this run is not carried over to the request: the user has asked for the note, and
+  // a commit that has begun is finished.
   const db::NoteListItem item = sync::local_operation::run_local_operation(
       [&] { return di::commit_document_import_step(*policy, *request, title, folder, *db.writer); });
   return note_list_item_json(item);
@@ -113,6 +170,10 @@
   const auto resource_hash = bridge::required_arg<std::string>(ctx, args, "resourceHash");
   auto state = imports_of(ctx);
   auto policy = policy_of(ctx);
+  // Only a stop before the start is answered here. One during the run cancels the id and is
+  // reported by the run itself; one after the write changes nothing, the attachment is indexed.
+  const CancelOnStop cancel_on_stop(ctx, state, id);
+  if (cancel_on_stop.stopped()) throw Error(std::string(document_index::kIndexCancelled));
   // Six strings follow one another here, so a swapped pair would still compile. The order is id,
   // root, note id, note path, resource path, resource hash.
   document_index::index_document_resource(*state, *policy, db_frame::db_of(ctx), id, expected_root, note_id,
@@ -143,7 +204,7 @@
 
 std::vector<CommandEntry> document_commands() {
   // Preparing, committing, indexing and listing are Async; the availability check, cancel and
-  // reset are Sync.
+  // reset are Sync. Of the Async ones, preparing and indexing give way to a stop of their run.
   return {
       {"document_import_available", CommandMode::Sync, document_import_available_handler},
       {"prepare_document_import", CommandMode::Async, prepare_document_import_handler},
